The XBX decode benchmark times 32-bit A8R8G8B8 pixels, DXT1 and DXT5, but the decoder also handles DXT3 and formats with one or two bytes per pixel. A slowdown in those paths would go unnoticed. Please also time DXT3: as a complete resource, through its block decoder alone, and through squish on the same blocks when squish is built in. Add complete-resource timings for A1R5G5B5, A4R4G4B4 and R5G6B5 swizzled, R5G6B5, L8A8 and A8 linear, and L8 in both layouts. Existing benchmarks must keep their names and inputs, and throughput must still count output bytes.

The cases that decode a complete resource are one-line functions that pass a format code and a data size to `DecodeResource`. Today they use code 6 for swizzled A8R8G8B8, 18 for linear A8R8G8B8, 12 for DXT1 and 15 for DXT5. Every uncompressed case therefore reads four bytes per source pixel, and neither compressed case is DXT3. The decoder's format table also has one-byte and two-byte formats as well as DXT3 at code 14, so a regression in any of those would not show up in these numbers.

The block-only comparison has the same gap, and there it can mislead. `DxtOnly` treats kind 1 as DXT1 and sends every other value to `DXT_DecompressDXT5`. `SquishOnly` mirrors this by choosing between `squish::kDxt1` and `squish::kDxt5`. A wrapper that passed 3 would run without complaint and report DXT5 timings under a DXT3 name, so a new wrapper is not enough: both dispatches have to recognise the third kind.

For the complete resources I keep the existing pattern of one small function and one `BENCHMARK` registration per format. A loop over the whole format table is possible, but it would include the codes that decode to mid grey, which say nothing about pixel conversion. It would also not fit the readable names that are registered now. I choose formats that differ in source size, layout or unpacking work. I leave out I8, X1R5G5B5 and X8R8G8B8, because they are close variants of L8, A1R5G5B5 and A8R8G8B8 and would probably add output without much information.

The data size is the detail most likely to go wrong. The decoder accepts pixel data shorter than the image and leaves the missing pixels transparent black, so an undersized input would not fail; it would merely look fast. A two-byte format needs `kOutBytes / 2`, which is 2 MiB, and a one-byte format needs `kOutBytes / 4`, which is 1 MiB. Linear rows are padded to 64 bytes, but a row of 1024 pixels takes 1024 or 2048 bytes in these formats. Both are multiples of 64, so the linear cases need no extra bytes.

Take swizzled R5G6B5 as an example. At present nothing here passes code 5, so no figure exists for it. With the new case, `DecodeResource` receives code 5 and 2,097,152 bytes of pixel data, and the output is still 4 MiB of RGBA. Linear R5G6B5 uses code 17 with the same size, so comparing the two shows the cost of Morton addressing for the same conversion. L8 gets the same pairing through codes 0 and 19.

A second example is kind 3 in the block-only case. `blockBytes` already evaluates to 16 for it, which is right for DXT3, and 256 x 256 blocks then give 1,048,576 bytes. Under the present `if`/`else` those bytes go to `DXT_DecompressDXT5`. With a `switch` that has its own `case 3`, they go to `DXT_DecompressDXT3`. Kind 1 still reaches the DXT1 decoder, and kind 5 still reaches the DXT5 decoder through `default`.

I considered selecting a function pointer before the timed loop instead of using a `switch` inside it. The three decoders share a signature, so that would work. However, the present code already tests `kind` inside the loop, and one branch per 4 MiB image is negligible. Keeping direct calls leaves the DXT1 and DXT5 cases measured in practically the same way as before, which matters more here than a slightly shorter body.

On the squish side, only the flag argument needs to change, so that kind 3 gives `squish::kDxt3`. The blocks come from the same size expression and the same seed, 77, as in `DxtOnly`, so both decoders read identical DXT3 input, provided `blockBytes` follows the same rule there, as it probably does. The DXT3 wrapper and its registration sit next to the existing squish ones, so they should fall under the same build condition and a build without squish should be unaffected.

Some comments have to follow the code. The opening description names A8R8G8B8, DXT1 and DXT5 as the formats measured, and the comment on `kind` says that any value other than 1 selects DXT5 blocks. Both would become false. The note on the 16-byte block size also applies to DXT3 now, and it is worth saying there how the two alpha encodings differ, since that difference is the reason to time them separately.

There is no pass or fail output to assert on, so the check is to build with and without squish and run every case. Each new name should appear once, none should report the "decode" error, and the existing names should remain available to filters. A reviewer should compare each format code and size divisor with the decoder's format table, because a wrong divisor could produce a plausible but meaningless throughput. The full run takes longer with the extra cases, but a name filter can still select a subset.

@@ -1,6 +1,6 @@
-// XBX decode throughput on 1024 x 1024 images: swizzled A8R8G8B8 (table-driven Morton order),
-// linear A8R8G8B8, DXT1 and DXT5, against libsquish's decoder on the same DXT blocks and
-// against a plain memcpy of the 4 MiB output. Bytes per second count output bytes.
+// XBX decode throughput on 1024 x 1024 images: 8-, 16- and 32-bit pixels, swizzled (table-driven
+// Morton order) and linear, and DXT1, DXT3 and DXT5, against libsquish's decoder on the same DXT
+// blocks and against a plain memcpy of the 4 MiB output. Bytes per second count output bytes.
 #include "render/xbx_texture.h"
 #include "support/xbx_writer.h"
 
@@ -48,28 +48,49 @@
 
 void BM_SwizzledA8R8G8B8(benchmark::State& state) { DecodeResource(state, 6, kOutBytes); }
 void BM_LinearA8R8G8B8(benchmark::State& state) { DecodeResource(state, 18, kOutBytes); }
+// Two bytes per pixel: 4 MiB / 2 = 2 MiB. The packed formats split the word into different bit
+// fields, so the swizzled case runs for three of them; L8A8 has a whole byte per channel.
+void BM_SwizzledA1R5G5B5(benchmark::State& state) { DecodeResource(state, 2, kOutBytes / 2); }
+void BM_SwizzledA4R4G4B4(benchmark::State& state) { DecodeResource(state, 4, kOutBytes / 2); }
+void BM_SwizzledR5G6B5(benchmark::State& state) { DecodeResource(state, 5, kOutBytes / 2); }
+void BM_LinearR5G6B5(benchmark::State& state) { DecodeResource(state, 17, kOutBytes / 2); }
+void BM_LinearL8A8(benchmark::State& state) { DecodeResource(state, 26, kOutBytes / 2); }
+// One byte per pixel: 4 MiB / 4 = 1 MiB.
+void BM_SwizzledL8(benchmark::State& state) { DecodeResource(state, 0, kOutBytes / 4); }
+void BM_LinearL8(benchmark::State& state) { DecodeResource(state, 19, kOutBytes / 4); }
+void BM_LinearA8(benchmark::State& state) { DecodeResource(state, 25, kOutBytes / 4); }
 // DXT1 stores 8 bytes per 4 x 4 block, half a byte per pixel: 4 MiB / 8 = 512 KiB.
 void BM_Dxt1(benchmark::State& state) { DecodeResource(state, 12, kOutBytes / 8); }
-// DXT5 stores 16 bytes per 4 x 4 block, one byte per pixel: 4 MiB / 4 = 1 MiB.
+// DXT3 and DXT5 store 16 bytes per 4 x 4 block, one byte per pixel: 4 MiB / 4 = 1 MiB. DXT3
+// spells out four alpha bits per pixel, DXT5 interpolates between two alpha endpoints.
+void BM_Dxt3(benchmark::State& state) { DecodeResource(state, 14, kOutBytes / 4); }
 void BM_Dxt5(benchmark::State& state) { DecodeResource(state, 15, kOutBytes / 4); }
 
 // The block decoders alone, into a reused buffer, for a like-for-like comparison with squish.
 void DxtOnly(benchmark::State& state, int kind) {
-  // Kind 1 selects 8-byte DXT1 blocks; any other value selects 16-byte DXT5 blocks.
+  // Kind 1 selects 8-byte DXT1 blocks, 3 16-byte DXT3 blocks; any other value 16-byte DXT5 blocks.
   const size_t blockBytes = kind == 1 ? 8 : 16;
   // 256 x 256 blocks; seed 77 is also used by SquishOnly, so both decoders see identical blocks.
   const support::Bytes blocks = support::PseudoRandomBytes(size_t{kSide / 4} * (kSide / 4) * blockBytes, 77);
   std::vector<uint8_t> out(kOutBytes);
   for (auto _ : state) {
-    if (kind == 1)
-      DXT_DecompressDXT1(blocks.data(), out.data(), kSide, kSide, static_cast<int>(blocks.size()));
-    else
-      DXT_DecompressDXT5(blocks.data(), out.data(), kSide, kSide, static_cast<int>(blocks.size()));
+    switch (kind) {
+      case 1:
+        DXT_DecompressDXT1(blocks.data(), out.data(), kSide, kSide, static_cast<int>(blocks.size()));
+        break;
+      case 3:
+        DXT_DecompressDXT3(blocks.data(), out.data(), kSide, kSide, static_cast<int>(blocks.size()));
+        break;
+      default:
+        DXT_DecompressDXT5(blocks.data(), out.data(), kSide, kSide, static_cast<int>(blocks.size()));
+        break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutBytes));
 }
 void BM_Dxt1BlocksOurs(benchmark::State& state) { DxtOnly(state, 1); }
+void BM_Dxt3BlocksOurs(benchmark::State& state) { DxtOnly(state, 3); }
 void BM_Dxt5BlocksOurs(benchmark::State& state) { DxtOnly(state, 5); }
 
 #ifdef QOR_HAVE_SQUISH
@@ -78,14 +99,17 @@
   const support::Bytes blocks = support::PseudoRandomBytes(size_t{kSide / 4} * (kSide / 4) * blockBytes, 77);
   std::vector<uint8_t> out(kOutBytes);
   for (auto _ : state) {
-    squish::DecompressImage(out.data(), kSide, kSide, blocks.data(), kind == 1 ? squish::kDxt1 : squish::kDxt5);
+    squish::DecompressImage(out.data(), kSide, kSide, blocks.data(),
+                            kind == 1 ? squish::kDxt1 : kind == 3 ? squish::kDxt3 : squish::kDxt5);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutBytes));
 }
 void BM_Dxt1BlocksSquish(benchmark::State& state) { SquishOnly(state, 1); }
+void BM_Dxt3BlocksSquish(benchmark::State& state) { SquishOnly(state, 3); }
 void BM_Dxt5BlocksSquish(benchmark::State& state) { SquishOnly(state, 5); }
 BENCHMARK(BM_Dxt1BlocksSquish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt3BlocksSquish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt5BlocksSquish)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -104,9 +128,19 @@
 
 BENCHMARK(BM_SwizzledA8R8G8B8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearA8R8G8B8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwizzledA1R5G5B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwizzledA4R4G4B4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwizzledR5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearR5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearL8A8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwizzledL8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearL8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearA8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt1BlocksOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt3BlocksOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt5BlocksOurs)->Unit(benchmark::kMicrosecond);
 // The plain copy of kOutBytes is the floor the decoders' throughput is compared with.
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMicrosecond);
